Axis rules for three- and four-connected atoms break down when bonds lie opposite each other, as in T-shaped, see-saw and square-planar groups. With one or two equivalent pairs, or three equivalent neighbours, an axis can point at a midpoint on the atom itself, or both axes can run along one line, so no coordinate system is defined. In these cases the two axes must have distinct directions, following the group's mirror or twofold axis where one pair is still bent. Site-symmetry labels stay as they are. Affected atoms get different axis atoms, and dummy numbering may shift.

The rules for three and four neighbours pick their axes from the pairs of equivalent neighbours in `c.pairs`. They assume that the two members of a pair enclose a bent angle, and that a bond used for the second axis is not a continuation of the bond used for the first. That holds for trigonal and tetrahedral groups. It fails as soon as two bonds lie opposite each other, and I want the axis choice to survive that.

The clearest failure is four neighbours in two pairs. The present code takes the first pair whose atoms are not hydrogen, places a dummy at its midpoint and points Z there. If that pair is trans, the midpoint is the atom itself. Take an atom at the origin with one pair at (0, 2.0, 0) and (0, -2.0, 0) and the other at (2.3, 0, 0) and (-2.3, 0, 0). The dummy lands at (0, 0, 0), so Z has length zero and no direction.

With the new lines the same atom has no usable bisector in either pair. Z therefore goes to the neighbour at (0, 2.0, 0), assuming that pair comes first, and Y goes to the one at (2.3, 0, 0), at 90 degrees. No dummy is made. The "mm2" label still fits, because in such a planar group each bond line is a twofold axis and both mirrors containing Z are present.

A see-saw group is different, because only one of its pairs is trans. If the trans pair is the preferred one, I swap the two so that Z bisects the bent pair, which is the real twofold axis, and Y goes to a member of the trans pair. This can put the dummy between two hydrogens, which the preference otherwise avoids. I accept that, since the alternative is an axis along a bond that is not the symmetry axis. The error for two pairs of hydrogens is still raised before any of this.

With one pair among four neighbours, X and Y go to the two atoms outside the pair. When those are trans, both axes lie on one line. The mirror behind the "m" label then contains that line and the bisector of the pair, so the midpoint of the pair is the right Y while the pair is bent. If the pair is trans as well, the group is square-planar. Y then goes to a member of the pair, and the XY plane is the plane of the group, which is also a mirror.

With three equivalent neighbours and a lone fourth, Z follows the lone bond and X goes to `pairs[0].first`. In a square-planar group one of the three is trans to the lone atom. For a lone atom at (2.0, 0, 0) and `pairs[0].first` at (-2.3, 0, 0) the angle is 180 degrees, and the axes are degenerate. If `pairs[0].second` is at (0, 2.3, 0), the new choice takes it, at 90 degrees. Two candidates are enough, because two different neighbours cannot both lie opposite the lone one.

Three-connected atoms show the same pattern when they are T-shaped. Case 303 sends X to `a1` and Y to `a2`, which may be the two ends of the bar, so `a3` becomes the second candidate for Y. Case 301 points X at `p.first`, which may be trans to the unpaired neighbour, so `p.second` can stand in. When the unpaired neighbour is a hydrogen, case 301 uses the midpoint of the pair, and if that pair is trans I point Z at the hydrogen after all.

Case 311 uses the midpoint of the pair for X and the unpaired neighbour for Y. With a trans pair I turn this round: X goes to the unpaired neighbour and Y to a member of the pair. I do not add a line test between the midpoint and the unpaired neighbour. In a shallow pyramid those two can come close to one line, but they span the mirror plane, and replacing Y by a member of the pair would leave that plane. Case 312 keeps its centroid and only gains `a2` and `a3` as further candidates for X.

The test for opposite bonds is an angle, through `off_axis_line`, which accepts angles above 10 and below 170 degrees. I considered testing the distance from the midpoint to the atom instead. For two bonds of 2.0 Angstrom at 155 degrees the midpoint is about 0.43 Angstrom from the atom, which is short but still gives the correct bisector. A cutoff of `kTooClose`, 0.5 Angstrom, would throw that axis away in a flattened tetrahedron. A distance also misjudges unequal bonds: with 1.2 and 2.4 Angstrom at 180 degrees the midpoint is 0.6 Angstrom away, yet it lies on the bond line.

`AxisContext` already declares `off_line`, but it takes an atom number for the first axis and returns 0 when no candidate fits. Here the first axis may end at a dummy, so I need a test against an `AxisPoint`. I also want a valid atom back in every case. The local helper therefore falls back to its first candidate, which is the atom the rule uses today.

That ordering is what keeps ordinary groups unchanged. The atom used now is always tried first, and the midpoint stays in use while the pair is bent. For a tetrahedral carbon with two pairs the angles are near 109 degrees, so no replacement is triggered and the same dummy is made in the same place. For a planar carboxylate, Z still runs along the third bond and X still goes to `p.first`.

Two side effects deserve attention. A trans pair no longer leaves a dummy on top of its atom, while a see-saw atom with one pair may now request a midpoint dummy that it did not need before. Dummies are numbered in order of creation, so later numbers can shift in structures containing such atoms. I test the bare midpoint before asking for the dummy, so a rejected midpoint never enters the table.

I leave the site-symmetry labels alone. For a square-planar atom with three equivalent neighbours, "3m" describes the pairing and not the real geometry. Changing it would probably affect the databank match and the multipole constraints, which is a separate decision. The aim here is that the two axes define a frame. The one- and two-pair rules move into small functions of their own, because each now has a fallback worth explaining, and the switch stays readable.

Tests should build idealised groups and check the axis atoms as well as the angle between the axes. I would cover square-planar atoms with one pair, two pairs and three equivalent neighbours, plus see-saw atoms with the trans pair first and with the two unlike atoms trans. T-shaped atoms should cover cases 301, 303 and 311. A regular tetrahedral atom with two pairs should pin the present dummy position and Y atom, and a pair at 155 degrees should still be bisected.

@@ -44,6 +44,24 @@
 
 AxisPoint midpoint_dummy(AxisContext& c, int a, int b) {
   return c.dummy(false, midpoint(c.xc(a), c.xc(b)));
+}
+
+// True when the bonds to a and b lie along one line (trans neighbours): their
+// midpoint is then on the atom or on the bonds, and bisects nothing.
+bool opposite(const AxisContext& c, int a, int b) { return !off_axis_line(angle(c, a, c.atom, b)); }
+
+// True when x gives a second direction beside the axis from the atom to p1.
+bool off_line_of(const AxisContext& c, const AxisPoint& p1, const Vec3& x) {
+  return off_axis_line(calcang(p1.xc, c.xc(c.atom), x));
+}
+
+// The atom for the second axis: the first of `candidates` off the line of the
+// first axis, which may end at a dummy; the first of them when none is.
+int second_off_line(const AxisContext& c, const AxisPoint& p1,
+                    std::initializer_list<int> candidates) {
+  for (int k : candidates)
+    if (off_line_of(c, p1, c.xc(k))) return k;
+  return *candidates.begin();
 }
 
 // Y for a terminal atom: a neighbour of its partner A1 at a usable angle,
@@ -217,30 +235,91 @@
       // twofold axis runs along the third bond.
       const auto& p = c.pairs[0];
       const int u = unpaired(c, p);
-      AxisPoint zp = c.z(u) != 1 ? c.point(u) : midpoint_dummy(c, p.first, p.second);
-      c.axes(Z, zp, X, c.point(p.first));
+      // A hydrogen leaves Z to the midpoint of the pair, unless the pair is
+      // the bar of a T and has its midpoint on the atom.
+      const bool along_bond = c.z(u) != 1 || opposite(c, p.first, p.second);
+      AxisPoint zp = along_bond ? c.point(u) : midpoint_dummy(c, p.first, p.second);
+      c.axes(Z, zp, X, c.point(second_off_line(c, zp, {p.first, p.second})));
       c.sym("mm2");
       return;
     }
-    case 303:
-      c.axes(X, c.point(a1), Y, c.point(a2));
+    case 303: {
+      // In a T-shaped group the first two may be the ends of the bar.
+      AxisPoint xp = c.point(a1);
+      c.axes(X, xp, Y, c.point(second_off_line(c, xp, {a2, a3})));
       c.sym("3m");
       return;
+    }
     case 311: {
       const auto& p = c.pairs[0];
-      AxisPoint xp = midpoint_dummy(c, p.first, p.second);
-      c.axes(X, xp, Y, c.point(unpaired(c, p)));
+      const int u = unpaired(c, p);
+      if (opposite(c, p.first, p.second)) {
+        // The pair has no bisector: X along the third bond instead.
+        AxisPoint xp = c.point(u);
+        c.axes(X, xp, Y, c.point(second_off_line(c, xp, {p.first, p.second})));
+      } else {
+        AxisPoint xp = midpoint_dummy(c, p.first, p.second);
+        c.axes(X, xp, Y, c.point(u));
+      }
       c.sym("m");
       return;
     }
     default: {  // 312: pyramidal with three equivalent neighbours
       AxisPoint zp = dummy_point(c.run, centroid_dummy(c.run, {a1, a2, a3}));
-      c.axes(Z, zp, X, c.point(a1));
+      c.axes(Z, zp, X, c.point(second_off_line(c, zp, {a1, a2, a3})));
       c.sym("3m");
       return;
     }
   }
 }
+
+namespace {
+
+// Four neighbours with one equivalent pair: one mirror through the two atoms
+// that are not equivalent (CH2 between two different groups). When those two
+// lie opposite each other they give one direction only, and the mirror is
+// completed by the bisector of the pair (see-saw) or, with the pair opposite
+// as well (square-planar), by a bond of the pair: the plane of the group.
+void four_with_one_pair(AxisContext& c) {
+  const auto& pair = c.pairs[0];
+  std::vector<int> rest;
+  for (int k : c.run.nb.isn)
+    if (!in_pair(pair, k)) rest.push_back(k);
+  AxisPoint xp = c.point(rest[0]);
+  AxisPoint yp;
+  if (off_line_of(c, xp, c.xc(rest[1])))
+    yp = c.point(rest[1]);
+  else if (!opposite(c, pair.first, pair.second) &&
+           off_line_of(c, xp, midpoint(c.xc(pair.first), c.xc(pair.second))))
+    yp = midpoint_dummy(c, pair.first, pair.second);
+  else
+    yp = c.point(second_off_line(c, xp, {pair.first, pair.second}));
+  c.axes(X, xp, Y, yp);
+  c.sym("m");
+}
+
+// Four neighbours in two equivalent pairs: the twofold axis bisects a pair,
+// one of heavy atoms by preference. A pair of opposite atoms has no bisector:
+// the other pair is taken (see-saw), and when both are opposite
+// (square-planar) the twofold axis runs along a bond.
+void four_with_two_pairs(AxisContext& c) {
+  const auto& pairs = c.pairs;
+  std::size_t p = 0;
+  while (p < pairs.size() && c.z(pairs[p].first) == 1) ++p;
+  if (p == pairs.size()) err("DefLoc", "4 neighbors: 2 + 2 case");
+  std::size_t other = p == 0 ? 1 : 0;
+  const auto straight = [&](std::size_t q) {
+    return opposite(c, pairs[q].first, pairs[q].second);
+  };
+  if (straight(p) && !straight(other)) std::swap(p, other);
+  AxisPoint zp = straight(p) ? c.point(pairs[p].first)
+                             : midpoint_dummy(c, pairs[p].first, pairs[p].second);
+  const int y = second_off_line(c, zp, {pairs[other].first, pairs[other].second});
+  c.axes(Z, zp, Y, c.point(y));
+  c.sym("mm2");
+}
+
+}  // namespace
 
 void four_neighbours(AxisContext& c) {
   c.d.rule = AxisRule::FourNeighbours;
@@ -250,33 +329,18 @@
       c.first_two_sorted_axes();
       c.sym("NO");
       return;
-    case 1: {
-      // One mirror through the two atoms that are not equivalent (CH2 between
-      // two different groups).
-      std::vector<int> rest;
-      for (int k : c.run.nb.isn)
-        if (!in_pair(pairs[0], k)) rest.push_back(k);
-      c.axes(X, c.point(rest[0]), Y, c.point(rest[1]));
-      c.sym("m");
-      return;
-    }
-    case 2: {
-      std::size_t p = 0;
-      while (p < pairs.size() && c.z(pairs[p].first) == 1) ++p;
-      if (p == pairs.size()) err("DefLoc", "4 neighbors: 2 + 2 case");
-      const std::size_t other = p == 0 ? 1 : 0;
-      AxisPoint zp = midpoint_dummy(c, pairs[p].first, pairs[p].second);
-      c.axes(Z, zp, Y, c.point(pairs[other].first));
-      c.sym("mm2");
-      return;
-    }
+    case 1: return four_with_one_pair(c);
+    case 2: return four_with_two_pairs(c);
     case 3: {
       // Three equivalent neighbours: the threefold axis along the fourth bond.
       int lone = 0;
       for (int j : c.nb.jnei)
         if (std::none_of(pairs.begin(), pairs.end(), [&](const auto& q) { return in_pair(q, j); }))
           lone = j;
-      c.axes(Z, c.point(lone), X, c.point(pairs[0].first));
+      // In a square-planar group one of the three is opposite the lone atom
+      // and gives no X; the next one does.
+      AxisPoint zp = c.point(lone);
+      c.axes(Z, zp, X, c.point(second_off_line(c, zp, {pairs[0].first, pairs[0].second})));
       c.sym("3m");
       return;
     }
